The painted region label is checked for contrast in one situation only: a new region in its initial colour, over white. Regions can be given other colours, dark ones included, and the label also lies over dark sky and mid-grey image areas. For those cases only the computed text colour is checked, not what the label really paints.

Please have the painted label checked in the default red, dark blue, black and yellow, each over white, black and grey, at the same 4.5 : 1. The existing white-disc check must stay as strict as it is.

There are two kinds of check here. The first loops over item kinds and compares `legible(colour)` with `composite(TEXT_BOX, behind)` over white, black and grey. That is arithmetic on colours, and nothing is painted. The second, `RegionLabel_OverAWhiteDisc`, does paint: it adds a region, renders its label, lays the render over a white image and looks for the pixel that stands out most from the box.

The painted check has a single input. The region is added with no record, so it keeps its initial colour, which `Annotation` declares as `#ff3333`, and the image under the label is always filled with `Qt::white`. The label therefore is not rendered here after its region's colour has been changed through `set`, nor over a dark or grey backdrop. A label that handled the initial red well but kept a stale colour, or lightened a dark one too little, would pass both kinds of check.

The numbers show why the colour matters. `TEXT_BOX` is black with alpha 220, so over white it becomes a grey of level 35. The raw `#ff3333` has a contrast of about 4.3 : 1 against that grey, just short of the limit, so a small amount of lightening is enough. The raw dark blue `#102080` has only about 1.15 : 1, and raw black about 1.3 : 1. Today neither of these is painted, so a label showing them unlightened would go unnoticed. Once they are painted, the best pixel would stay near those values and the check would fail, whereas a properly lightened colour reaches 4.5.

The measuring code is already right for this; it is only tied to one label and one fill colour. I turn that body into a helper, `paint_label`, which takes the label and the backdrop and returns the box colour with the best contrast. Copying the pixel loop into a second test would be the alternative, but then the two copies could drift apart in padding or zoom. The image variable has to lose the name `on_white`, since it now holds any backdrop. The region moves into the fixture, so both painted tests start from the same box.

The white-disc test keeps both of its expectations unchanged. One of them, that the box itself contrasts with white by 4.5, only makes sense over white. Over black the half-transparent box is simply black, and comparing it with its surroundings would say nothing about legibility. The new cases therefore check just the text against the box.

The white, black and grey backdrops become one shared array, `BACKDROPS`, used by the computed check and by the painted one. The comparison then covers the same backgrounds on both sides, and a backdrop added later reaches both. The computed check keeps the same three colours in the same order, so its results do not change.

The colour is changed with `set` on the existing region rather than by passing a record to `add_region`. `set` ignores missing fields and refreshes the label by default, while a record holding just a colour might lack something that `add_region` reads. It also exercises the case of a user recolouring a region that is already in the scene. Since `set` ignores values it cannot use, I assert that `region->color` holds the requested text before measuring; otherwise a dropped value would quietly test the previous colour again.

White remains the hardest backdrop: a text that reaches 4.5 against the level 35 grey has about 6 : 1 against pure black. The black and grey cases still have value, because they measure the painted result rather than rely on that argument. Yellow stands for colours that need no lightening. The painted checks depend on some text pixels being fully covered at zoom 3, but the present test already depends on that with the same title, so the new colours should bring no extra demand. The failure message names the colour, the backdrop and the box, which is enough to identify the failing combination.

@@ -17,6 +17,9 @@
 using widgets::composite;
 using widgets::contrast_ratio;
 
+// What may lie behind a text: the brightest disc, the sky, and between.
+const QColor BACKDROPS[] = {QColor(Qt::white), QColor(Qt::black), QColor(Qt::gray)};
+
 TEST(TextContrast, EveryItemKind_ReadsOnItsBox)
 {
     const std::pair<const char*, QColor> kinds[] = {
@@ -28,7 +31,7 @@
     };
     for (const auto& [kind, colour] : kinds) {
         const QColor shown = legible(colour);
-        for (const QColor behind : {QColor(Qt::white), QColor(Qt::black), QColor(Qt::gray)})
+        for (const QColor& behind : BACKDROPS)
             EXPECT_GE(contrast_ratio(shown, composite(TEXT_BOX, behind)), 4.5) << kind << " over " << behind.name().toStdString();
     }
     // A colour that reads already is kept.
@@ -38,34 +41,58 @@
 
 class LabelContrastTest : public QtTest {
 protected:
-    LabelContrastTest() { scene.set_base(widgets::test::solid(1000, 1000, Qt::white)); }
+    LabelContrastTest()
+    {
+        scene.set_base(widgets::test::solid(1000, 1000, Qt::white));
+        region = scene.add_region(std::nullopt, nullptr, std::array<double, 4>{100, 100, 70, 50});
+    }
     AnnotScene scene;
+    Annotation* region = nullptr;
 };
+
+// The label painted over the opaque `behind`: the colour of its box and the
+// best contrast that a pixel of its text area has against that box.
+std::pair<QColor, double> paint_label(LabelItem& label, const QColor& behind)
+{
+    const double w = label.boundingRect().width() - 4, h = label.boundingRect().height() - 4;
+    const int zoom = 3, origin = 10;
+    const QImage img = render_item(label, zoom, QPoint(origin, origin),
+                                   QSize(static_cast<int>(w * zoom) + 2 * origin, static_cast<int>(h * zoom) + 2 * origin));
+    QImage laid(img.size(), QImage::Format_RGB32);
+    laid.fill(behind);
+    QPainter(&laid).drawImage(0, 0, img);
+    const auto at = [&](double x, double y) { return QPoint(origin + static_cast<int>(x * zoom), origin + static_cast<int>(y * zoom)); };
+    // The left padding, clear of the text.
+    const QColor box = laid.pixelColor(at(3, h / 2));
+    double best = 1.0;
+    const QPoint from = at(8, 4), to = at(w - 4, h - 4);
+    for (int y = from.y(); y < to.y(); ++y)
+        for (int x = from.x(); x < to.x(); ++x)
+            best = std::max(best, contrast_ratio(laid.pixelColor(x, y), box));
+    return {box, best};
+}
 
 // The region label as painted on a white disc: its brightest text pixel
 // stands out from its box by at least 4.5 : 1.
 TEST_F(LabelContrastTest, RegionLabel_OverAWhiteDisc)
 {
-    Annotation* a = scene.add_region(std::nullopt, nullptr, std::array<double, 4>{100, 100, 70, 50});
-    LabelItem& label = *a->label;
-    const double w = label.boundingRect().width() - 4, h = label.boundingRect().height() - 4;
-    const int zoom = 3, origin = 10;
-    const QImage img = render_item(label, zoom, QPoint(origin, origin),
-                                   QSize(static_cast<int>(w * zoom) + 2 * origin, static_cast<int>(h * zoom) + 2 * origin));
-    QImage on_white(img.size(), QImage::Format_RGB32);
-    on_white.fill(Qt::white);
-    QPainter(&on_white).drawImage(0, 0, img);
-    const auto at = [&](double x, double y) { return QPoint(origin + static_cast<int>(x * zoom), origin + static_cast<int>(y * zoom)); };
-    // The left padding, clear of the text.
-    const QColor box = on_white.pixelColor(at(3, h / 2));
-    double best = 1.0;
-    const QPoint from = at(8, 4), to = at(w - 4, h - 4);
-    for (int y = from.y(); y < to.y(); ++y)
-        for (int x = from.x(); x < to.x(); ++x)
-            best = std::max(best, contrast_ratio(on_white.pixelColor(x, y), box));
+    const auto [box, best] = paint_label(*region->label, Qt::white);
     EXPECT_GE(contrast_ratio(box, QColor(Qt::white)), 4.5) << box.name().toStdString();
     EXPECT_GE(best, 4.5) << "box " << box.name().toStdString();
 }
 
+// The same once the region is given a colour, dark ones included.
+TEST_F(LabelContrastTest, RegionLabel_InChosenColoursOverEachBackdrop)
+{
+    for (const char* colour : {"#ff3333", "#102080", "#000000", "#ffee00"}) {
+        region->set(Json::object({{"color", colour}}));
+        ASSERT_EQ(region->color, colour);
+        for (const QColor& behind : BACKDROPS) {
+            const auto [box, best] = paint_label(*region->label, behind);
+            EXPECT_GE(best, 4.5) << colour << " over " << behind.name().toStdString() << ", box " << box.name().toStdString();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brennic::annotation::test
